The tests of the local soft oscilloscope can only select element 1 of a parameter as a channel, because the shared channel setup always uses subindex 1. A channel is meant to be identified by index and subindex together, yet a mix-up between two elements of one parameter would go unnoticed. We want coverage for several elements of the same parameter recorded side by side. The dataset must describe each of them, hold their values in slot order, and drop a period in which one of them lost its sample. Existing channel setups must keep their meaning.

The `channels` helper of the fixture takes a list of parameter indexes and fills the channel slots from it. For each entry it writes the index to `kParamLogSetIds` and a literal 1 to `kParamLogSetSubIds`, so any set built through it consists of first elements. The oscilloscope is documented differently: each history item goes to the channel slot whose index and subindex it carries, and a period that misses a channel's sample is dropped. The helper gives a test no way to exercise the subindex half of that rule.

The gap matters because the subindex is the only thing that separates two elements of one array parameter. A record builder that compared only the index would still handle channels with different indexes correctly. With two elements of the same parameter, it could put a value in the wrong slot or join samples of two periods, and the file would still look plausible. A recording with swapped channels is worse than a missing one, because the person who reads it has no hint that it is wrong.

I give `channels` a second argument, a list of subindexes that defaults to empty. A slot without an entry in that list gets 1, which is exactly what the helper writes today, so a call with indexes alone produces the same parameter writes as before. The alternative is to set the two parameters by hand in each new test. That would repeat the slot numbering and the pairing of the two writes, which the helper exists to hide. A list of index and subindex pairs would also work, but it would force a change on each call that has no interest in elements.

The tests need a parameter that really has several elements. `kParamLogSetSubIds` is a good candidate: it has one element for each of the 20 channel slots, and the helper already writes single bytes to it. I name it `kArray` beside the other channel constants, so the tests read in terms of their purpose. It is slightly unusual to select the channel list itself as a channel, but the values in these tests come from prepared items and not from sampling. What the parameter holds at that moment therefore does not reach the file.

I do not write down a type code for `kArray`. The tests ask `CParameterManager_getDataType` for it and use the answer both in the items and in the expected channel entries. The one-byte size is certain from the writes in the helper, while the exact code belongs to the dictionary, and these tests are not about it.

The first test selects elements 3 and 1 of the array, then `kU16`, then element 2. The array channels are neither ascending nor adjacent, so a builder that sorted by subindex or grouped by index would be caught. With the values 0x33, 0x11, 0x5100 and 0x22, the single record must hold the bytes 33 11 51 00 22 after its stamp. A record is 12 bytes of stamp plus 5 bytes of values, which makes 17, and the whole file is 27 + 16 + 17 = 60 bytes. The four items carry different microseconds, and only the 7 of the first slot may appear in the stamp.

With the helper as it stands, the same four indexes would put 1 into all four subindex slots. Three channels would then be the same element, and the items for elements 3 and 2 would have no slot of their own. With the new argument the slots receive 3, 1, 1 and 2, and each item has exactly one place to go.

The second test covers lost samples, because that is where index-only matching does the most harm. It records three periods of elements 3, 1 and 2 and leaves one sample out of the middle period, once for each element. A value is 0x10 times the element plus the period. When element 1 is lost, the samples run 30 10 20, 31 21, 32 12 22. A builder that merely cut this sequence into threes would produce 31 21 32 as its second record, which mixes two periods. The expected file holds only 30 10 20 and 32 12 22, with the stamps of seconds 50 and 52.

Losing the last slot of the middle period is also worth having. There the next period starts while the previous one is still incomplete, and its first sample must open a new record instead of being discarded with the remains. The documented rule requires this, so the expectation rests on the contract and not on a guess about the implementation. The test also checks `recordsWritten` against 2, so a wrong internal count is noticed as well. Because `writeDirect` creates a new object each time, the loop destroys the old one and clears `osc` before the next round.

Apart from the tests, two comments need attention. The one at the top of the file lists what the record builder is tested against and should mention several elements of one parameter. The one above `channels` has to explain the default. I leave live sampling of array elements out of this work, since it would test the logging manager more than the record builder.

@@ -3,7 +3,8 @@
 // clock: arming, sampling, triggers and stops through the log command, the
 // dataset file byte for byte against a file built here from the layout,
 // the refusals and reports of bad input, and the record builder against
-// lost samples, types of every size and planted links.
+// lost samples, types of every size, several elements of one parameter and
+// planted links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,9 @@
 // block of 248 bytes with the length in the last one. The golden file test depends on both forms.
 constexpr std::uint16_t kText = 6;    // VECTOR
 constexpr std::uint16_t kTime = 337;  // TIME96: a record cannot hold it
+// A parameter with several elements of one byte each: the set's own subindex list, which has an
+// element for every channel slot.
+constexpr std::uint16_t kArray = kParamLogSetSubIds;
 // An error of the definition table that the trigger tests report.
 constexpr std::uint32_t kTriggeringError = kErrorModuleCountMismatch;
 
@@ -272,11 +276,13 @@
     }
     // Slots are numbered from 1 in the order of the list, and that order is also the order of the
     // values in a record. Slots beyond the list keep what they held, so a test that goes from two
-    // channels to one must clear the second slot first.
-    void channels(const std::vector<std::uint16_t>& indexes) {
+    // channels to one must clear the second slot first. The second list names the element each
+    // slot takes; a slot without an entry there takes element 1.
+    void channels(const std::vector<std::uint16_t>& indexes, const std::vector<std::uint8_t>& subindexes = {}) {
         for (std::size_t k = 0; k < indexes.size(); ++k) {
+            const std::uint8_t subindex = k < subindexes.size() ? subindexes[k] : std::uint8_t{1};
             ASSERT_EQ(0, set<std::uint16_t>(kParamLogSetIds, static_cast<std::uint8_t>(k + 1), indexes[k]));
-            ASSERT_EQ(0, set<std::uint8_t>(kParamLogSetSubIds, static_cast<std::uint8_t>(k + 1), 1));
+            ASSERT_EQ(0, set<std::uint8_t>(kParamLogSetSubIds, static_cast<std::uint8_t>(k + 1), subindex));
         }
     }
     std::string datasetPath() const { return simBoardPath(kSoftOsziLocalPath); }
@@ -527,6 +533,31 @@
     // as 3F C0 00 00 from its four host bytes.
     ASSERT_TRUE(softOsziStoreValue(at, FLOAT32, realBytes.data(), 4));
     EXPECT_EQ((std::vector<std::uint8_t>{0x3F, 0xC0, 0x00, 0x00}), std::vector<std::uint8_t>(at, at + 4));
+}
+
+TEST_F(LocalSoftOscilloscope, ElementsOfOneParameterAreChannelsOfTheirOwn) {
+    // The elements stand neither in ascending order nor side by side: the index alone cannot tell
+    // them apart, and their order in the record has to be that of the slots.
+    channels({kArray, kArray, kU16, kArray}, {3, 1, 1, 2});
+    const int arrayType = CParameterManager_getDataType(pm, kArray);
+    const std::uint8_t third = 0x33;
+    const std::uint8_t first = 0x11;
+    const std::uint16_t plain = 0x5100;
+    const std::uint8_t second = 0x22;
+    writeDirect({item(kArray, 3, arrayType, &third, 1, 40, 7), item(kArray, 1, arrayType, &first, 1, 40, 8),
+                 item(kU16, 1, UINT16, &plain, 2, 40, 9), item(kArray, 2, arrayType, &second, 1, 40, 10)});
+    ExpectedFile f;
+    f.header(4, 12 + 1 + 1 + 2 + 1, 1);
+    f.entry(kArray, 3, arrayType);
+    f.entry(kArray, 1, arrayType);
+    f.entry(kU16, 1, UINT16);
+    f.entry(kArray, 2, arrayType);
+    f.stamp(40, 7);
+    f.u8(third);
+    f.u8(first);
+    f.u16(plain);
+    f.u8(second);
+    EXPECT_EQ(f.bytes, dataset());
 }
 
 TEST_F(LocalSoftOscilloscope, RecordsFollowTheChannelSlotsSoALostSampleDropsOnlyItsPeriod) {
@@ -582,6 +613,41 @@
         EXPECT_EQ(c.periodsWritten.size(), osc->recordsWritten);
         // writeDirect creates a new object for the next case; the pointer is cleared so that
         // TearDown does not destroy the last one again.
+        CQR77SoftOsziLocal_Destroy(osc);
+        osc = nullptr;
+    }
+}
+
+TEST_F(LocalSoftOscilloscope, ALostElementIsNotReplacedByAnotherElementOfItsParameter) {
+    const std::vector<std::uint8_t> elements = {3, 1, 2};
+    channels({kArray, kArray, kArray}, elements);
+    const int arrayType = CParameterManager_getDataType(pm, kArray);
+    for (std::uint8_t lost : elements) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        std::vector<CParameterLogItem*> items;
+        ExpectedFile f;
+        f.header(3, 12 + 3, 2);
+        for (std::uint8_t e : elements) {
+            f.entry(kArray, e, arrayType);
+        }
+        // Three periods; the middle one misses the lost element and must not reach the file.
+        for (int p = 0; p < 3; ++p) {
+            if (p != 1) {
+                f.stamp(50 + p, 0);
+            }
+            for (std::uint8_t e : elements) {
+                const std::uint8_t value = static_cast<std::uint8_t>(0x10 * e + p);
+                if (p != 1) {
+                    f.u8(value);
+                } else if (e == lost) {
+                    continue;
+                }
+                items.push_back(item(kArray, e, arrayType, &value, 1, 50 + p, 0));
+            }
+        }
+        writeDirect(items);
+        EXPECT_EQ(f.bytes, dataset());
+        EXPECT_EQ(2u, osc->recordsWritten);
         CQR77SoftOsziLocal_Destroy(osc);
         osc = nullptr;
     }
